The QBX-120 system test checks the refusal of a tail move with one scenario only, the main job, where the move is on line 25. Please also cover short scenarios: one whose only line is a tail move, and one where a leg move comes first. The client must refuse both and name the right line, because scenario authors rely on that line number.

MainJobOnAQbx120 boots kMainJob on a QBX-120 and expects exit status 1, a single "kinex_client: " line on the client's console and a matching "summary: " line in the kernel log. The expected message has ":25:" written into its text, so the refusal is pinned for one file and one line number. A tail move on the very first line, or one that ends a short scenario, is not checked by these expectations. Those are the positions where a slip in line counting or in the handling of the last line would be easy to miss.

The three expectations are the same for any refused scenario; only the path and the line number differ. I therefore move them into a helper, ExpectTailMoveRefused, which takes the scenario path and the line and builds the message with std::to_string. The main job then calls it with kMainJob and 25. For that call the message is still the kMainJob path followed by ":25: key 'mask' of verb 'move' takes a body part of the QBX-120, which has no tail, got '0x001'", so the existing check loses nothing. Copying the block for each new scenario would also work, but it would put the same long message in several places.

The new test writes two files. tail-only.scn holds one line, a move with mask=0x001 to oStanding, and the expected message starts with that file's path and ":1:". legs-then-tail.scn puts a move with mask=0x010 on line 1 and the same tail move on line 2, so the expected number is ":2:". Today neither scenario is booted here, so a client that reported the wrong line for either would pass. With the new test, the comparison of the full message fails in that case. Because the whole client console is compared, the second scenario also shows that the leg move before the tail move produces no report: the refusal is the only line.

BootRobot accepts a scenario as text and would save writing files, but the refusal message begins with the scenario's path, and BootRobot does not tell the caller which path it uses. I write the files under ScratchDirectory and pass their paths to BootMainJob, so the test knows the exact prefix. The leg move has the same form as the usage example for BootRobot, and the tail move differs from it in time, mask and id. I keep the two moves in time order, since I have not checked whether the scenario reader requires that.

The short scenarios use oStanding for the tail on purpose. The message complains about the mask and not about the posture, so a posture name that is valid for other body parts should be refused in the same way. The client probably checks the mask without looking at the name, and the full-message comparison would reveal it if it did not. Each expectation in the helper also prints the scenario path on failure, because three different scenarios now go through the same lines.

@@ -55,6 +55,19 @@
   }
 }
 
+// On a QBX-120 the client refuses the scenario at the tail move in the given line, and plays
+// nothing of it.
+void ExpectTailMoveRefused(const std::string& scenario, int line) {
+  const auto refused = BootMainJob("QBX-120", scenario);
+  const std::string why = scenario + ":" + std::to_string(line) +
+                          ": key 'mask' of verb 'move' takes a body part of the QBX-120, which "
+                          "has no tail, got '0x001'";
+  EXPECT_EQ(refused.exitStatus, 1) << scenario;
+  EXPECT_EQ(refused.Console("Client"), Lines{"kinex_client: " + why}) << scenario;
+  EXPECT_EQ(refused.LogOf("summary: "), Lines{"summary: Client failed Init (" + why + ")"})
+      << scenario;
+}
+
 TEST(WholeRobot, MainJobOnAQbx110) {
   const auto run = BootMainJob("QBX-110");
   Lines expected = kWholeBody;
@@ -89,16 +102,22 @@
       "0,0,0,0,0");
 }
 
+// The refusal names the tail move's own line, be it the scenario's only one or the last one after
+// a move the QBX-120 can play; that earlier move is not played either.
+TEST(WholeRobot, ShortTailScenariosOnAQbx120) {
+  const std::string legs = "at 100ms move type=after mask=0x010 name=oStanding id=1\n";
+  const std::string tail = "at 200ms move type=after mask=0x001 name=oStanding id=2\n";
+  const std::string folder = qbxtest::ScratchDirectory();
+  qbxtest::WriteFile(folder + "/tail-only.scn", tail);
+  ExpectTailMoveRefused(folder + "/tail-only.scn", 1);
+  qbxtest::WriteFile(folder + "/legs-then-tail.scn", legs + tail);
+  ExpectTailMoveRefused(folder + "/legs-then-tail.scn", 2);
+}
+
 // Without a tail the main job's scenario is refused when the client reads it, at its first tail
 // move, before anything runs. The main job without its tail moves plays as on a QBX-110.
 TEST(WholeRobot, MainJobOnAQbx120) {
-  const auto refused = BootMainJob("QBX-120");
-  const std::string why = kMainJob +
-                          ":25: key 'mask' of verb 'move' takes a body part of the QBX-120, which "
-                          "has no tail, got '0x001'";
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.Console("Client"), Lines{"kinex_client: " + why});
-  EXPECT_EQ(refused.LogOf("summary: "), Lines{"summary: Client failed Init (" + why + ")"});
+  ExpectTailMoveRefused(kMainJob, 25);
 
   std::istringstream mainJob(qbxtest::ReadText(kMainJob));
   std::string withoutTail;
